On Windows, shell_word leaves names containing "+", "=" or "," unquoted. The suggested copy command then breaks on a name such as cow+v2_z.raw, because cmd splits it. Such names should come out quoted on Windows, so the printed command can be pasted as it stands.

shell_word decides whether a name needs quotes by testing every character against one set of safe characters, and Windows only extends that set with the backslash. The set contains "+", "=" and ",", which a POSIX shell accepts in an ordinary file argument. In cmd, however, copy joins source files at a bare "+", and a bare "=" or "," separates arguments. These names are not exotic: the default stem of cow.v2.obj is cow+v2_z, and a model named just cow gives cow=_z. The importer prints a "copy /b" line on Windows that itself joins several parts with "+".

Take cow+v2_z_1.raw. Today shell_word returns it bare on Windows, so copy looks for two files, cow and v2_z_1.raw. With the new rule the "+" is not plain there, and the result is "cow+v2_z_1.raw" in double quotes, which copy reads as one file. On other systems the same input still comes back bare.

The quoting itself already works, so only the choice of plain characters has to change. I could make the caller quote its copy operands, but then shell_word would still call a word plain that cmd splits. Changing how stems encode a dot would rename the output files, which is far worse. I prefer a small helper, plain_in_shell, that holds the common characters once and then lets each platform add its own: the backslash on Windows, and "+", "=" and "," elsewhere. The loop in shell_word then only combines its answers.

The "zobrix" suggestions use the same function, so on Windows they also gain quotes for these names; the quotes should be stripped before the program sees its argument. The slash stays in the common set, so models/cow_z remains bare on both platforms, and an empty name still counts as not plain. A test should pin cow+v2_z, cow=_z and a name with a comma as double-quoted under _WIN32, and as unchanged elsewhere.

@@ -16,6 +16,21 @@
 bool ends_with_obj(const std::string& name, std::size_t from)
 {
     return name.size() >= from + 4 && name.compare(name.size() - 4, 4, ".obj") == 0;
+}
+
+// Whether c can stand in a word for the shell without quotes.
+bool plain_in_shell(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+        c == '-' || c == '.' || c == '/' || c == ':' || c == '@' || c == '%')
+        return true;
+#if defined(_WIN32)
+    // Not "+", at which copy joins its files, nor "=" and ",", which part the arguments in cmd.
+    // Default stems hold the first two: cow+v2_z, cow=_z.
+    return c == '\\';
+#else
+    return c == '+' || c == '=' || c == ',';
+#endif
 }
 
 }  // namespace
@@ -68,15 +83,8 @@
 {
     // An empty name counts as not plain, so it still gives a quoted, empty word.
     bool plain = !name.empty();
-    for (char c : name) {
-        bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.' || c == '/' || c == '+' || c == '=' ||
-                    c == ',' || c == ':' || c == '@' || c == '%';
-#if defined(_WIN32)
-        safe = safe || c == '\\';
-#endif
-        plain = plain && safe;
-    }
+    for (char c : name)
+        plain = plain && plain_in_shell(c);
     // A word that starts with "-" would read as an option.
     std::string word = !name.empty() && name[0] == '-' ? "./" + name : name;
     if (plain)
